Script profiler sections go out of step when profiling is switched on or off while some are open. `BeginProfile` counts an ignored, too-deep section only while profiling is on, but `EndProfile` uses up that count in either state. A close can therefore reach the profiler for a section it never opened. The same happens when a section is opened with profiling off and closed after it is switched on. With properly nested script calls, a close should reach the profiler only if its own open did. Otherwise the timings of enclosing sections cannot be trusted.

`BeginProfile` and `EndProfile` decide on their own what happens to a section, and they do not use the same rule. `BeginProfile` ignores an open only when `IsEnable()` is true and either something is already being ignored or the depth has reached `kMaxProfileDepth`. `EndProfile` looks only at `g_ignoredProfiles`: if it is above zero, it takes one off and returns, whatever the state of the profiler. As long as profiling stays on, the two agree. Once a script calls `EnableProfileSystem` between an open and its close, they can disagree.

The first failure concerns the counter. Suppose profiling is on and 64 sections are open. `BeginProfile("a")` is ignored and `g_ignoredProfiles` becomes 1. The script switches profiling off and calls `BeginProfile("b")`. The condition is now false, so the count stays at 1 and the call goes to `XBeginProfile`. `EndProfile("b")` then lowers the count to 0. After profiling is switched on again, `EndProfile("a")` finds 0 and calls `XEndProfile("a")`, although the profiler was never asked to open "a".

The second failure needs no deep nesting. With profiling on, a script opens "outer", switches profiling off, opens "load", switches it on again and closes "load". Nothing remembers that "load" was opened while profiling was off, so `XEndProfile("load")` is called while "outer" is the innermost section the profiler holds. If both sections have the same name, as in a recursive function, the profiler has no way to tell that the close belongs to the inner one, and it probably ends the outer section early.

The rule I want already exists elsewhere in the program. `ScopeProfile` is documented as opening a section when profiling is on at construction and closing it at destruction, and it keeps an `m_began` flag for this. C++ callers therefore have the open's outcome at hand when the close comes. Script callers have no such object, because they make two separate calls, so this file has to remember the outcome for them.

For the counter, the smallest correction is to move the `IsEnable()` test so that it guards only the depth check. Once something is being ignored, every further open is counted, whether profiling is on or off. In the first example the count then goes 1, 2, 1, 0, and neither "a" nor "b" reaches the profiler. The error line is still written only when the count leaves 0. That can still happen only with profiling on, because at 0 the depth check is the only way into the branch.

That does not help the second example, where nothing is ignored. Consulting `IsEnable()` in `EndProfile` would not help either, because it gives the state at the close, and what matters is the state at the open. With profiling back on, it would let the close of "load" through, and with profiling off it would hold back closes of sections that really are open. So each open that is not ignored has to leave a record saying whether it was handed to the profiler.

Sections nest, so the record is a stack of booleans. I store it as runs of equal values with a count, not as one element per section. Profiling is off by default, and scripts may well leave their section calls in place all the time. With runs, a script that keeps forgetting a close while profiling is off only raises one number instead of growing a vector without end. In the ordinary case an open and a close cost one increment and one decrement. Ignored sections do not need to be on this stack: while the counter is above zero everything goes to the counter, so the ignored sections are always the innermost ones.

In the second example the stack holds one opened run for "outer" and then one unopened run for "load". Closing "load" removes the unopened run and returns without calling the profiler. Closing "outer" removes the opened run and calls `XEndProfile("outer")`. When profiling stays on throughout, every record is an opened one, so the calls that reach the profiler are the same as today, in the same order and with the same names.

An open made while profiling is off is no longer passed to `XBeginProfile`. The profiler is described as off until switched on, so that call probably does nothing today. Skipping it makes the record true by construction, because an unopened record means the call was not made. A close whose record says opened is passed on even if profiling has been switched off in the meantime, as it is now. Whether `XEndProfile` completes the section in that state is the profiler's own matter and still has to be checked there.

A close with no record at all is still handed to `XEndProfile`. A script may be closing something that C++ code opened directly, or simply making a stray call, and I see no reason to change what the profiler does with either.

Matching is by position and not by name, as the counter already works. A script that leaves out a close, for instance because an exception skips it, therefore still upsets the closes around it. If the forgotten section was opened while profiling was off, the next outer close is taken as its own. Storing names would allow a repair, but it would build a string for every open even with profiling off, and it would need rules for closes that match nothing. I limit the promise to properly nested calls.

Tests should cover both sequences above and look at `Current()` after each step: in the first it should stay on the 64th section until that section's own close, and in the second it should stay on "outer" after "load" is closed. Another test should open a section with profiling off, switch it on, and check that a section opened inside still opens and closes normally. The plain case, going past the limit and back with profiling on all the time, should still give one error line and a balanced tree.

@@ -83,10 +83,19 @@
 void IPY_COMM::EnableProfileSystem(bool on) { XProfilerMgr::GetInstance().EnableProfileMgr(on); }
 namespace {
 
-// Script sections nest at most this deep; deeper opens are traced and ignored, and so
-// are as many closes.
+// Script sections nest at most this deep. A deeper open is traced and ignored; until it is
+// closed every further open is ignored too, with profiling on or off, and so are as many
+// closes.
 constexpr int kMaxProfileDepth = 64;
 int g_ignoredProfiles = 0;
+
+// The scripts' open sections that were not ignored, outermost first. Neighbours of the same
+// kind share one run, so opens left unclosed while profiling is off do not pile up.
+struct SectionRun {
+    bool opened;  // profiling was on at the open, so the profiler was given the section
+    int count;
+};
+std::vector<SectionRun> g_sectionRuns;
 
 int ProfileDepth() {
     int depth = 0;
@@ -96,16 +105,38 @@
     return depth;
 }
 
+// Remembers an open that was not ignored, and whether the profiler was given it.
+void PushSection(bool opened) {
+    if (g_sectionRuns.empty() || g_sectionRuns.back().opened != opened) {
+        const SectionRun run = {opened, 0};
+        g_sectionRuns.push_back(run);
+    }
+    ++g_sectionRuns.back().count;
+}
+
+// Forgets the innermost remembered open; true when its close belongs to the profiler. A close
+// without a remembered open is the profiler's to judge.
+bool PopSection() {
+    if (g_sectionRuns.empty()) return true;
+    SectionRun& run = g_sectionRuns.back();
+    const bool opened = run.opened;
+    if (--run.count == 0) g_sectionRuns.pop_back();
+    return opened;
+}
+
 }  // namespace
 
 void IPY_COMM::BeginProfile(const char* name) {
-    if (XProfilerMgr::GetInstance().IsEnable() && (g_ignoredProfiles > 0 || ProfileDepth() >= kMaxProfileDepth)) {
+    const bool enabled = XProfilerMgr::GetInstance().IsEnable();
+    // Inside an ignored section the state does not matter: EndProfile counts every close there.
+    if (g_ignoredProfiles > 0 || (enabled && ProfileDepth() >= kMaxProfileDepth)) {
         if (g_ignoredProfiles++ == 0 && g_pTrace)
             g_pTrace->TraceErrorLn("BeginProfile %s: profiler sections nest deeper than %d; ignored until closed",
                                    name ? name : "", kMaxProfileDepth);
         return;
     }
-    XBeginProfile(name ? name : "");
+    PushSection(enabled);
+    if (enabled) XBeginProfile(name ? name : "");
 }
 
 void IPY_COMM::EndProfile(const char* name) {
@@ -113,5 +144,7 @@
         --g_ignoredProfiles;
         return;
     }
+    // What counts is the state at the open: profiling may have been switched since.
+    if (!PopSection()) return;
     XEndProfile(name ? name : "");
 }
